The hybrid motor's per-update code is hard to follow where it decides which blend levels to aim for. Flags start with defaults, and a nested chain of scripted, airborne, shift, transition and throttle cases overrides them, with an empty branch for scripted cars. The blend formulas are written out by hand for each level, and the mapping from sound speed to a physical range exists twice. Please restructure this so that the outcome for each driving state can be read directly and each formula exists once. The engine must sound exactly as it does now, with one layer and with two.

The hybrid motor's update turns an averaged speed change into a target for L0 and L1, and then moves both levels there. The arithmetic is simple, but the decision around it is not. Two booleans, useBlend and smoothed, start as true, and a chain of branches then overrides one or the other. To know what a given state does, I have to carry the defaults in my head and check which of them each branch leaves alone.

The scripted case shows the problem best. It is an empty pair of braces at the head of the chain, and it means that a scripted car keeps the defaults, so it aims at the blend pair and glides to it. That outcome is stated in a comment and in two initialisers, but not in the branch itself. Shift modes 3 and 5 work the same way with a bare break. If someone later changes a default, the meaning of these cases changes without any line in them being touched.

The second weakness is repetition. Interpolating between a zero level and a full level is written four times, once for L0 and once for L1 in both the load blend and the deceleration blend. Each line names the zero field twice and the full field once, so a slip such as mixing L0 with L1 is easy to make and hard to spot in review. The mapping from 1000..10000 onto another range is also written twice, once for EngineSpeed and once for RecordingSpeed.

I split the decision from the arithmetic. ChooseBlend receives the car, the scripted flag, the body flag, the two modes and the layer count, and returns a BlendChoice with two members: whether to aim at the on-load pair, and whether to glide. Each case returns both answers, so none depends on a default set elsewhere. The two pairs come from OnLoadPair and OffLoadPair, which share MixPairs for the interpolation.

The helpers are file-local functions, not methods of SFXCTL_HybridMotor. Methods would need declarations in the class, and nothing outside this update has a reason to ask for a blend choice. The alternative of keeping everything inline and only rewording the comments leaves the defaults and the four hand-written formulas in place, so it does not solve the problem. A lookup table by shift mode does not fit either, because mode 7 also depends on the throttle and the layer count.

Mode 7 deserves care, because its three-way branch becomes a single return of two || onThrottle and !onThrottle. With two layers the present code keeps useBlend true and sets smoothed to whether OnThrottle is 0, which the new pair reproduces. With one layer and OnThrottle non-zero it jumps to the blend pair, and the new pair is true and false. With one layer and OnThrottle at 0 it glides to the off-load pair, and the new pair is false and true.

The order of the tests also has to stay. Scripted wins over everything, then comes the body flag or a shift, then a transition, and only then the plain throttle test. A car with the body flag set and no shift enters the switch with mode 0 and falls to the default case, which gives the off-load pair with smoothing. ChooseBlend keeps the combined condition on bodyFlag and shiftMode so that this path still precedes the transition test.

Transitions are currently represented by a boolean, and the code goes back to t->Mode when it needs the kind. I replace the boolean with transitionMode, which is 0 when there is no transition controller. Active() is true exactly when Mode is not 0, so no information is lost. The averaging step can then test for 1 and for any other non-zero value on one level: mode 1 still fills the window with d1, and the others still record d2. As before, this comes after the scripted test and before the tests for a shift.

An example with numbers for the load blend: take one layer, LoadRange 100, an average of 50, ZeroBlendL0 0.5 and FullBlendL0 1.0. The present lines give b as 0.5 and blend0 as 0.5 + 0.5 * 0.5, which is 0.75. OnLoadPair evaluates the same expression through MixPairs and returns 0.75 in L0. If L0 is at 0.4 and the choice is smoothed, both forms move it to 0.6 in this update. If the choice is not smoothed, both set it to 0.75 at once.

The sign handling must survive as well. With an average of -50 and the same range, two layers use the absolute value and get 0.5, while one layer clamps the negative ratio to 0. I fold this into one Clamp whose numerator depends on two, and store the result directly in Blend. The on-load pair then reads Blend, so the published value and the value used for the target cannot drift apart.

OffLoadPair takes the extra record as a pointer, and the caller passes null when there is one layer. The record can be present without two layers being played, since the layer count has its own conditions, so testing s->EngineExtra inside the helper would change the result for such a car. For the same reason the local x stays in the update, where later code for two layers probably still reads it. One small difference is that the off-load pair is now computed only when the choice selects it. This has no effect on the levels, because the present code discards the value in the other case.

For the range mapping, SoundSpeedToRange keeps the exact form of both existing expressions, including the order of the division and the multiplication, so I expect the floating-point results to stay identical. A speed of 5500 with a bottom of 1000 and a top of 7000 gives 4000 in either form. The helper does not clamp. EngineSpeed passes the mean in as it is today, and adding a limit there would be a change in behaviour. RecordingSpeed keeps receiving the speed local that it already uses.

The two-branch assignment of L0 and L1 shrinks to one conditional expression per level, in the same shape as the VoiceCutoff line further down. That line reads the same answer, so it switches from smoothed to choice.Smoothed. The step of 0.2 for the levels and the step of 6000 for the cutoff stay as they are. They still count per update and do not depend on dt, which is a separate question that I leave alone.

A test should pin the outcome per driving state, not the helpers. For one layer, I want shift mode 7 checked with OnThrottle at 0 and at 1, expecting a glide to the off-load pair and a jump to the blend pair. For two layers, the same mode should stay on the blend pair in both cases. A scripted car with the throttle released should still glide towards the blend pair, and a car with the body flag set and no shift should glide towards the off-load pair. The engine tests already work with a hybrid controller in the one-layer case, so these checks probably fit beside them, and they should pass both before and after the restructuring.

@@ -43,6 +43,12 @@
     ListenerCameraView v;
     return car != nullptr && gAudioCameraLinks.GetCarCameraView != nullptr &&
            gAudioCameraLinks.GetCarCameraView(car, &v) && (v.CameraKind == 6 || v.CameraKind == 7);
+}
+
+// Maps a sound speed of 1000..10000 onto bottom..top; a speed outside is not clamped.
+float SoundSpeedToRange(float speed, float bottom, float top)
+{
+    return bottom + (speed - 1000.0f) / 9000.0f * (top - bottom);
 }
 
 } // namespace
@@ -190,7 +196,7 @@
     const float top = p != nullptr ? p->Top : 10000.0f;
     // Maps 1000..10000 onto idle..top: with idle 800 and top 8000, a mean of 5500 gives 4400.
     // Without a physics controller the defaults leave the mean as it is.
-    car->EngineSpeed = idle + (m - 1000.0f) / 9000.0f * (top - idle);
+    car->EngineSpeed = SoundSpeedToRange(m, idle, top);
 }
 
 // Records one load sample per update into LoadAverage, from the same source order as ComputeSpeed:
@@ -361,6 +367,67 @@
     RegistryVolume = Layer0Volume = Layer1Volume = 0;
 }
 
+namespace
+{
+
+struct BlendPair
+{
+    float L0;
+    float L1;
+};
+
+// The zero pair at b = 0, the full pair at b = 1.
+BlendPair MixPairs(const BlendPair &zero, const BlendPair &full, float b)
+{
+    return {zero.L0 + b * (full.L0 - zero.L0), zero.L1 + b * (full.L1 - zero.L1)};
+}
+
+BlendPair OnLoadPair(const EngineSetRecord &set, float b)
+{
+    return MixPairs({set.ZeroBlendL0, set.ZeroBlendL1}, {set.FullBlendL0, set.FullBlendL1}, b);
+}
+
+// With two layers the off-load pair is itself a blend, scaled by DecelRange; with one, where x
+// must be null, it is the fixed pair from the set.
+BlendPair OffLoadPair(const EngineSetRecord &set, const EngineExtraRecord *x, float average)
+{
+    if (x == nullptr) return {set.OffLoadL0, set.OffLoadL1};
+    const float b = Clamp(std::fabs(average) / x->DecelRange, 0.0f, 1.0f);
+    return MixPairs({x->DecelZeroL0, x->DecelZeroL1}, {x->DecelFullL0, x->DecelFullL1}, b);
+}
+
+// OnLoad picks the on-load pair, else the off-load pair. Smoothed glides to it, else the levels jump.
+struct BlendChoice
+{
+    bool OnLoad;
+    bool Smoothed;
+};
+
+// A mode is 0 when there is no shift or no transition.
+BlendChoice ChooseBlend(const ZJXCar &s, bool scripted, bool bodyFlag, int shiftMode, int transitionMode, bool two)
+{
+    const bool onThrottle = s.OnThrottle != 0;
+    if (scripted) return {true, true};
+    if (bodyFlag || shiftMode != 0)
+    {
+        switch (shiftMode)
+        {
+        case 2: return {true, false};
+        case 3:
+        case 5: return {true, true};
+        // Throttle jumps to the on-load pair. Without it two layers glide to that pair and one
+        // layer glides to the off-load pair.
+        case 7: return {two || onThrottle, !onThrottle};
+        // Also the body flag without a shift.
+        default: return {false, true};
+        }
+    }
+    if (transitionMode != 0) return {true, transitionMode != 1};
+    return {two ? onThrottle : s.RawThrottle > 5.0f, true};
+}
+
+} // namespace
+
 // Turns the change of engine speed into a pair of blend levels, smooths them, and derives from
 // them the registry, layer and reference volumes and the voice cutoff that UpdateEngine reads.
 void SFXCTL_HybridMotor::Update(float dt)
@@ -375,7 +442,7 @@
     SFXCTL_Physics *p = e->Physics();
     const bool scripted = p != nullptr && p->Scripted != 0;
     const bool shifting = sh != nullptr && sh->Shifting();
-    const bool transition = t != nullptr && t->Active();
+    const int transitionMode = t != nullptr ? t->Mode : 0;
     const int shiftMode = shifting ? sh->Mode : 0;
 
     // 1. The speed delta.
@@ -385,11 +452,8 @@
     // Record adds one sample to the average, so the blend follows gradually; Fill replaces the
     // whole window, so the average takes the new delta at once.
     if (scripted) Delta.Record(d2);
-    else if (transition)
-    {
-        if (t->Mode == 1) Delta.Fill(d1);
-        else Delta.Record(d2);
-    }
+    else if (transitionMode == 1) Delta.Fill(d1);
+    else if (transitionMode != 0) Delta.Record(d2);
     else if (!shifting) Delta.Record(d1);
     else if (shiftMode == 5) Delta.Fill(d2);
     else if (sh->EnteredMode == 2) Delta.Fill(0.2f * d1);
@@ -398,69 +462,24 @@
 
     // 2. The recording speed.
     const float speed = Clamp(e->GetSpeed(), 1000.0f, 10000.0f);
-    RecordingSpeed = set.BottomSpeed + (speed - 1000.0f) / 9000.0f * (set.TopSpeed - set.BottomSpeed);
+    RecordingSpeed = SoundSpeedToRange(speed, set.BottomSpeed, set.TopSpeed);
 
     // 3 and 4. The target pair.
     const bool two = TwoLayers();
     const EngineExtraRecord *x = s->EngineExtra;
     // Two layers blend on the size of the change, one layer on its sign as well. With a LoadRange
     // of 100, an average of -50 gives 0.5 for two layers and 0 for one.
-    const float b = two ? Clamp(std::fabs(average) / set.LoadRange, 0.0f, 1.0f) : Clamp(average / set.LoadRange, 0.0f, 1.0f);
-    const float blend0 = set.ZeroBlendL0 + b * (set.FullBlendL0 - set.ZeroBlendL0);
-    const float blend1 = set.ZeroBlendL1 + b * (set.FullBlendL1 - set.ZeroBlendL1);
-    float other0 = set.OffLoadL0, other1 = set.OffLoadL1;
-    if (two)
-    {
-        // With two layers the off-load pair is itself a blend, scaled by DecelRange; with one it
-        // is the fixed pair from the set.
-        const float b2 = Clamp(std::fabs(average) / x->DecelRange, 0.0f, 1.0f);
-        other0 = x->DecelZeroL0 + b2 * (x->DecelFullL0 - x->DecelZeroL0);
-        other1 = x->DecelZeroL1 + b2 * (x->DecelFullL1 - x->DecelZeroL1);
-    }
-    Blend = b;
-    bool useBlend = true;
-    bool smoothed = true;
+    Blend = Clamp((two ? std::fabs(average) : average) / set.LoadRange, 0.0f, 1.0f);
     Car *car = EmitterOf(CarState);
     // The car's body flag: not every wheel on the ground.
     const bool bodyFlag = car != nullptr && car->GetFlagFraction() < 1.0f;
-    // A scripted car keeps the defaults above: the blend pair, smoothed.
-    if (scripted) {}
-    else if (bodyFlag || shifting)
-    {
-        // With the body flag set and no shift, the mode is 0 and takes the default branch: the
-        // off-load pair, smoothed.
-        switch (shiftMode)
-        {
-        case 2: smoothed = false; break;
-        case 3:
-        case 5: break;
-        case 7:
-            // Two layers stay on the blend pair and jump to it on throttle. One layer jumps to the
-            // blend pair on throttle and otherwise glides to the off-load pair.
-            if (two) smoothed = s->OnThrottle == 0;
-            else if (s->OnThrottle != 0) smoothed = false;
-            else useBlend = false;
-            break;
-        default: useBlend = false; break;
-        }
-    }
-    else if (transition) smoothed = t->Mode != 1;
-    else useBlend = two ? s->OnThrottle != 0 : s->RawThrottle > 5.0f;
-    const float target0 = useBlend ? blend0 : other0;
-    const float target1 = useBlend ? blend1 : other1;
+    const BlendChoice choice = ChooseBlend(*s, scripted, bodyFlag, shiftMode, transitionMode, two);
+    const BlendPair target = choice.OnLoad ? OnLoadPair(set, Blend) : OffLoadPair(set, two ? x : nullptr, average);
 
     // 5. Smoothing and the voice cutoff.
-    if (smoothed)
-    {
-        // At 0.2 per update a full change from 0 to 1 takes five updates.
-        L0 = MoveToward(L0, target0, 0.2f);
-        L1 = MoveToward(L1, target1, 0.2f);
-    }
-    else
-    {
-        L0 = target0;
-        L1 = target1;
-    }
+    // At 0.2 per update a full change from 0 to 1 takes five updates.
+    L0 = choice.Smoothed ? MoveToward(L0, target.L0, 0.2f) : target.L0;
+    L1 = choice.Smoothed ? MoveToward(L1, target.L1, 0.2f) : target.L1;
     const float load = e->GetLoad();
     if (two) VoiceCutoff = e->Cutoff;
     else
@@ -472,7 +491,7 @@
         h = h < bottom ? bottom : h;
         h = h > 24000.0f ? 24000.0f : h;
         h = h > e->Cutoff ? e->Cutoff : h;
-        VoiceCutoff = smoothed ? MoveToward(VoiceCutoff, h, 6000.0f) : h;
+        VoiceCutoff = choice.Smoothed ? MoveToward(VoiceCutoff, h, 6000.0f) : h;
     }
 
     // 6. The two layers' speed graph.
